An image drive can only show two kinds of sector: good ones, and those in $QUORVEL_CD_BAD_SECTORS, which fail for as long as the drive is open. A scratched disc often behaves differently, with a sector failing a few times and then reading correctly. Without a CD drive, code that retries a read can therefore never be seen to succeed.

Let $QUORVEL_CD_WEAK_SECTORS list blocks and ranges, each with an optional failure count, as in "1200-1210x3"; without a count, one failure is meant. Plain and verified reads should both meet these failures. Real drives and existing settings must behave as before.

An image drive has one way to imitate a damaged disc. When Open handles a CUE sheet, it fills FBadRanges from BadRangesFromEnvironment, and those ranges stay the same while the drive is open. A plain read that touches such a block is refused, and asking again gives the same refusal. That is a fair model of a sector that is lost, but not of one that is merely hard to read.

The missing case matters because callers act on the result. The extraction code and the preview both test what ReadAudio returns, and the extraction code tests ReadAudioVerified too. Any retry above them can be run on an image only in the form where it never helps. The verifier is in a similar position: the comment on HookedRead says that a verified read which touches a bad frame fails beforehand, so the verifier is never asked to recover a frame that was wanted.

I want a second list, $QUORVEL_CD_WEAK_SECTORS, whose blocks fail a given number of reads and then deliver their data. Extending the syntax of $QUORVEL_CD_BAD_SECTORS is the obvious alternative, but that list has a settled meaning, namely that every read touching a listed frame fails. Giving some of its entries a different meaning would blur that promise. A separate variable leaves existing setups alone, and when it is unset no weak block exists.

The syntax should still look familiar. The bad list takes block numbers and "first-last" ranges separated by commas, and drops an item that it cannot parse. I move the parsing of one such item into ParseRange, so that both lists accept exactly the same ranges. The conditions stay the same: one or two ends, both numeric, with the first not above the last. The weak list then only has to split off an optional "x" and a count. Items with a count of zero or a negative count, or with two "x" characters, are dropped in the same silent way.

The counting needs state that changes with each read, and it belongs to one opened drive. A member of TCdDrive would be the natural home, but the class is declared in its header, and I want to keep this change inside the implementation. The file already has a pattern for state kept beside the object: HookedDrives is a static map behind a function, guarded by a mutex. I follow it with a map keyed by the TCdDrive pointer and a mutex of its own. The mutex is needed because drives may be opened and closed on any thread, even though one opened drive is used by one thread at a time.

The lifetime has to be right, because an address can be reused. Open registers the ranges for an image drive next to FBadRanges, and the destructor removes the entry. If cdio_open has failed and Open gives the drive up, the same destructor runs, so nothing is left behind for a later drive at that address. Opening the image again parses the variable again and starts with no failures counted, which lets a test repeat a scenario simply by reopening the drive.

I count failures per block and not per range. Take "100-101x2" and repeated calls of ReadAudio(98, 4, Buffer) on an audio image with no bad blocks. At present the variable means nothing, so the first call goes straight to cdio_read_audio_sectors. With the new behaviour the first call returns false and counts one failure for block 100 and one for block 101. The second call does the same and brings both counts to two. The third call finds no failure left and reads the sectors.

The counts are independent when the reads are narrower. With the same setting, ReadAudio(100, 1, Buffer) fails twice and then reaches the library, while block 101 still has both of its failures. A following ReadAudio(98, 4, Buffer) therefore fails twice more because of block 101. This seems the right model, since the weakness belongs to the sector and not to the request that happened to cover it. Where two listed ranges overlap, the larger count applies to the shared blocks.

A single read uses up one failure of every weak block that it touches, not just of the first one. If it stopped at the first block, a read over ten weak blocks with a count of three would need thirty failures before it succeeded, and the count in the setting would say little about what a caller sees. Counting them together, a read of fixed extent fails exactly as often as the largest remaining count among its blocks.

In ReadAudio the weak check comes after the existing refusals. A request that is out of range, touches a bad block or touches a data track returns false before any failure is counted. A block that appears in both lists therefore keeps failing, and the bad list wins. The check applies only when FInfo.Image is set, so a real drive does not even take the new mutex.

Verified reads need the check somewhere else. If ReadAudioVerified itself refused the request, the failure would never reach libcdio-paranoia, and the verifier's own recovery is the part that deserves the exercise. I put the check in HookedRead, just before FPlainRead. A failing read returns -1 there, which is the value that function already returns when it refuses a read. The verifier can then decide to read again, and later reads find the count reduced.

Two details of that path deserve care. The verifier sometimes passes a null Buffer, only to move the drive past its cache; such a read asks for no data, so it should not use up a failure, and I skip the check for it. The verifier also reads ahead, so it may use up failures of blocks beyond the ones a caller asked for. A real drive would meet those sectors at the same moment, so I accept this, but it means that a verified read can come back successful although weak blocks were involved. How many failures the verifier tolerates before it gives a frame up depends on VerifyRetries, which this file passes to the library, and on how the library counts its retries, and it should be checked with a small and a large count before a test relies on a particular number.

The comment above HookedRead has to mention the new case, because it lists what that function does with reads on an image. The syntax, the default count of one and the fresh start at opening belong in a comment beside the new parsing. The bad-sector description in the header remains true, since that list keeps its meaning.

A test should pin down the plain reads first, as they are fully determined: "100x2" gives two failures and then the same bytes as an image without the setting, "100" gives one failure, and "100x0" gives none. It should also cover a reopened drive failing afresh, two drives on the same image counting separately, and a block in both lists failing every time. One more useful case is "0x5", which must mean block 0 with five failures; it does, because the item is split at the "x" before any number is parsed. For verified reads I would assert only that a weak block with a count of one can be read and that its data equals that of the plain image, once that has been confirmed against the library.

@@ -33,18 +33,28 @@
     return QString::fromLatin1(Text).trimmed();
 }
 
+// One block number or a range "first-last"; false when the text is neither.
+bool ParseRange(const QString& Text, std::pair<qint32, qint32>& Range)
+{
+    const QStringList Ends = Text.trimmed().split(QLatin1Char('-'));
+    bool FirstOk = false;
+    bool LastOk = Ends.size() == 1;
+    const qint32 First = Ends.value(0).toInt(&FirstOk);
+    const qint32 Last = Ends.size() == 2 ? Ends[1].toInt(&LastOk) : First;
+    if (!FirstOk || !LastOk || Ends.size() > 2 || First > Last)
+        return false;
+    Range = {First, Last};
+    return true;
+}
+
 std::vector<std::pair<qint32, qint32>> BadRangesFromEnvironment()
 {
     std::vector<std::pair<qint32, qint32>> Ranges;
     const QString Listed = qEnvironmentVariable("QUORVEL_CD_BAD_SECTORS");
     for (const QString& Item : Listed.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList Ends = Item.trimmed().split(QLatin1Char('-'));
-        bool FirstOk = false;
-        bool LastOk = Ends.size() == 1;
-        const qint32 First = Ends.value(0).toInt(&FirstOk);
-        const qint32 Last = Ends.size() == 2 ? Ends[1].toInt(&LastOk) : First;
-        if (FirstOk && LastOk && Ends.size() <= 2 && First <= Last)
-            Ranges.emplace_back(First, Last);
+        std::pair<qint32, qint32> Range;
+        if (ParseRange(Item, Range))
+            Ranges.push_back(Range);
     }
     return Ranges;
 }
@@ -55,6 +65,87 @@
 {
     static std::map<const cdrom_drive_s*, TCdDrive*> Drives;
     return Drives;
+}
+
+// Weak sectors of an image drive, from $QUORVEL_CD_WEAK_SECTORS: block numbers and ranges "first-last",
+// separated by commas, each with an optional "x" and a count, as in "1200-1210x3". A read that touches
+// such a block fails until the block has failed that many reads (one when no count is given); from then
+// on the block reads as it is. The counting starts afresh whenever the drive is opened.
+struct TWeakRange {
+    qint32 First = 0;
+    qint32 Last = 0;
+    int Failures = 1;
+};
+
+std::vector<TWeakRange> WeakRangesFromEnvironment()
+{
+    std::vector<TWeakRange> Ranges;
+    const QString Listed = qEnvironmentVariable("QUORVEL_CD_WEAK_SECTORS");
+    for (const QString& Item : Listed.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList Parts = Item.split(QLatin1Char('x'));
+        bool FailuresOk = Parts.size() == 1;
+        const int Failures = Parts.size() == 2 ? Parts[1].trimmed().toInt(&FailuresOk) : 1;
+        std::pair<qint32, qint32> Blocks;
+        if (FailuresOk && Failures > 0 && ParseRange(Parts[0], Blocks))
+            Ranges.push_back({Blocks.first, Blocks.second, Failures});
+    }
+    return Ranges;
+}
+
+struct TWeakSectors {
+    std::vector<TWeakRange> Ranges;
+    std::map<qint32, int> Failed;  // by block: the reads it has failed so far
+};
+
+// The opened image drives that have weak sectors.
+std::mutex WeakLock;
+std::map<const TCdDrive*, TWeakSectors>& WeakDrives()
+{
+    static std::map<const TCdDrive*, TWeakSectors> Drives;
+    return Drives;
+}
+
+void SetWeakSectors(const TCdDrive* Drive, std::vector<TWeakRange> Ranges)
+{
+    if (Ranges.empty())
+        return;
+    TWeakSectors Weak;
+    Weak.Ranges = std::move(Ranges);
+    std::lock_guard<std::mutex> Guard(WeakLock);
+    WeakDrives()[Drive] = std::move(Weak);
+}
+
+void ForgetWeakSectors(const TCdDrive* Drive)
+{
+    std::lock_guard<std::mutex> Guard(WeakLock);
+    WeakDrives().erase(Drive);
+}
+
+// Whether a read of these blocks fails on a weak one. Each weak block touched uses up one of its
+// failures, so that a read over several of them fails no more often than the weakest one alone.
+bool WeakReadFails(const TCdDrive* Drive, qint32 First, qint32 Count)
+{
+    std::lock_guard<std::mutex> Guard(WeakLock);
+    const auto Found = WeakDrives().find(Drive);
+    if (Found == WeakDrives().end())
+        return false;
+    TWeakSectors& Weak = Found->second;
+    bool Fails = false;
+    for (qint32 Block = First; Block < First + Count; ++Block) {
+        int Failures = 0;
+        for (const TWeakRange& Range : Weak.Ranges) {
+            if (Range.First <= Block && Block <= Range.Last)
+                Failures = std::max(Failures, Range.Failures);
+        }
+        if (Failures == 0)
+            continue;
+        int& Failed = Weak.Failed[Block];
+        if (Failed < Failures) {
+            ++Failed;
+            Fails = true;
+        }
+    }
+    return Fails;
 }
 
 // Verified reads report a frame given up through a callback without context; the read in progress on
@@ -115,6 +206,7 @@
             return nullptr;
         Drive->FCdio = cdio_open(Name.constData(), DRIVER_BINCUE);
         Drive->FBadRanges = BadRangesFromEnvironment();
+        SetWeakSectors(Drive.get(), WeakRangesFromEnvironment());
     } else {
         Drive->FCdio = cdio_open(Name.constData(), DRIVER_DEVICE);
     }
@@ -137,6 +229,8 @@
     }
     if (FCdio != nullptr)
         cdio_destroy(FCdio);
+    if (FInfo.Image)
+        ForgetWeakSectors(this);
 }
 
 bool TCdDrive::ReadToc()
@@ -188,13 +282,17 @@
 {
     if ((FInfo.Image && !Readable(First, Count)) || !AllAudio(First, Count))
         return false;
+    if (FInfo.Image && WeakReadFails(this, First, Count))
+        return false;
     return Count > 0 && cdio_read_audio_sectors(FCdio, Buffer, First, quint32(Count)) == DRIVER_OP_SUCCESS;
 }
 
 // The verifier reads ahead of the frames asked for; on image drives its reads come through here. A
 // read that would pass the lead-out is cut short there (refused when it starts there); bad frames read
 // as silence, which the verifier never hands out: a verified read that touches one fails beforehand.
-// Buffer is null for the reads the verifier makes only to move the drive past its cache.
+// A read that fails on a weak sector is refused as a whole, and the verifier may try it again.
+// Buffer is null for the reads the verifier makes only to move the drive past its cache; they use up
+// no failure of a weak sector.
 long TCdDrive::HookedRead(cdrom_drive_s* Paranoia, void* Buffer, qint32 First, long Count)
 {
     TCdDrive* Drive = nullptr;
@@ -207,6 +305,8 @@
     if (Drive == nullptr || Count <= 0 || First < 0 || First >= Drive->FLeadOut)
         return -1;
     Count = std::min<long>(Count, Drive->FLeadOut - First);
+    if (Buffer != nullptr && WeakReadFails(Drive, First, qint32(Count)))
+        return -1;
     const long Read = Drive->FPlainRead(Paranoia, Buffer, First, Count);
     if (Buffer == nullptr)
         return Read;
